The test that opens tools on unreadable input runs all its inputs as a single test. When a fatal check fails on one input, the inputs after it are never tried. A single input cannot be run alone, and an application still running at that point, perhaps hung, is left behind. Each input should be reported and selectable as its own test, with a readable name and its own fresh HOME. An application that a failed check leaves running should be stopped before the next test. The inputs and what is expected of them stay as they are.

The present test holds its inputs in a local array, `cases`, and walks through it with a `for` loop inside one `TEST`. The loop body clears the temp folder, starts a host, starts the application and checks the result. The loop body uses `ASSERT_TRUE` for the steps it cannot do without, such as `temp.createDirectory()`, `host.startOne()` and `running.start`. In googletest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, not one round of the loop.

Suppose a fatal check fails on the second entry, "stem tool, stored state nested 100,000 deep". Today the test returns there, and the entries for the key modulation tool, the harp tool and the accidental tool do not run. The result is one failed test, and nobody learns whether the other three inputs work. If each input is a test of its own, the same failure marks only that one, and the remaining three still run and report their own results.

The second weakness is the process itself. `juce::ChildProcess running` is a local of the loop body, and destroying a `juce::ChildProcess` does not terminate the child. These inputs are chosen because they once hung the XML reader or overflowed a stack, so a regression could plausibly leave an application that never ends. A check that fails at that moment leaves it spinning on the machine. It would also still be working in the kit folder under the test's HOME, which is removed when the test ends.

I therefore turn the test into a value-parameterised one. `unreadableInputs()` returns the same five entries, and a fixture `UnreadableToolInputTest` derived from `::testing::TestWithParam<Case>` carries the steps. The loop body becomes the member function `openToolAndQuitWithHost()`, which takes its case from `GetParam()`. A fatal failure inside it leaves that function, and the `TEST_P` body does nothing else, so no later step runs on a broken setup.

The code suggests a smaller remedy, which is to keep the loop and wrap its body in a lambda, so that an `ASSERT_TRUE` returns only from the lambda. That would let later cases run, but it would still report one test for five inputs and would still not allow one of them to be selected. It would also keep the hand-written resets. The test support gives every test a fresh HOME before its fixture is set up, so with one input per test `temp.deleteRecursively()` and `dialogLog.deleteFile()` have nothing left to clear, and I drop both. The temp folder still has to be created, so that check stays.

For the leftover process, `running` becomes a member of the fixture and `TearDown()` kills it if it still runs. googletest calls `TearDown()` after a fatal failure in the test body as well, which is the case that matters. When the application has already ended, `isRunning()` should be false and nothing happens. If the process was never started, `isRunning()` is false too, so an early failure in the setup is safe. The host stays a local of the function, because `FakeHostProcesses` has a destructor that probably ends whatever it started.

Test names may contain only letters, digits and underscores, and the descriptions in `what` contain spaces and commas. I build the name from `what` instead of adding a second label to every entry. First ", " becomes one space, then each remaining space or comma becomes an underscore. "harp tool, payload nested 50,000 deep" gives `harp_tool_payload_nested_50_000_deep`, and the first entry gives `stem_tool_processing_instruction_in_the_stored_state`. The five descriptions differ, so the names differ as well, which googletest requires.

A type that googletest cannot print is shown as raw bytes in failure messages, and for `Case` that would be mostly pointers. A small `PrintTo` beside the struct prints `what` instead. Together with the test name it replaces the `SCOPED_TRACE` line, so a failure still says which input it belongs to. `PrintTo` needs `<ostream>` and the returned list needs `<vector>`, so both headers are included.

One effect is noticeable from outside: the full test name gains the prefix `ScoresFromElsewhere/` and a suffix per input. A filter that spells out the old name exactly no longer matches, and whether the build or a script has such a filter still has to be checked. The expectations do not move. The final count of exactly one box remains, now checked once per test, and no new behaviour of the application is assumed.

@@ -5,6 +5,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -19,15 +22,17 @@
     const char* keptFile;     // a tool's state file under the temp folder, or null
     juce::String keptContent;
 };
+
+// Shows a case by its description in the test program's messages.
+void PrintTo (const Case& c, std::ostream* out) { *out << c.what; }
 } // namespace
 
 // Tools opened on what a score from elsewhere may hold: a stored state that hung the XML
 // reader or overflowed the stack, payloads and a kept group nested deep enough to overflow the
-// JSON reader. The application opens the tool, tells the user once, and quits when the host
-// goes away.
-TEST (UnreadableToolInputTest, TheApplicationOpensTheToolTellsOnceAndQuitsWithTheHost)
+// JSON reader.
+std::vector<Case> unreadableInputs()
 {
-    const Case cases[] {
+    return {
         { "stem tool, processing instruction in the stored state", R"(H1:FNX.USER_TRIGGER|a|<E w=""><??>b)", nullptr, {} },
         { "stem tool, stored state nested 100,000 deep", "H1:FNX.USER_TRIGGER|a|" + juce::String::repeatedString ("<E>", 100000), nullptr, {} },
         { "key modulation tool, payload nested 50,000 deep", "H1:DVX.USER_TRIGGER|" + juce::String::repeatedString ("[", 50000), nullptr, {} },
@@ -35,15 +40,18 @@
         { "accidental tool, kept group nested 100,000 deep", "H1:IZT.USER_TRIGGER|p", "Istrelle/Istrelle.xml",
           "<IZT_STATE activeAccidentalGroup=\"" + juce::String::repeatedString ("[", 100000) + "\"/>" },
     };
+}
 
-    const auto app = quill::test::installAppCopy();
-    const auto temp = KitPaths::getTempDirectory();
-    const auto dialogLog = quill::test::TestEnvironment::getHome().getChildFile ("dialogs.jsonl");
-
-    for (const auto& c : cases)
+// Each input is a test of its own, with the fresh HOME that every test gets.
+class UnreadableToolInputTest : public ::testing::TestWithParam<Case>
+{
+protected:
+    void openToolAndQuitWithHost()
     {
-        SCOPED_TRACE (c.what);
-        temp.deleteRecursively();
+        const auto& c = GetParam();
+        const auto app = quill::test::installAppCopy();
+        const auto temp = KitPaths::getTempDirectory();
+        const auto dialogLog = quill::test::TestEnvironment::getHome().getChildFile ("dialogs.jsonl");
         ASSERT_TRUE (temp.createDirectory().wasOk());
         if (c.keptFile != nullptr)
         {
@@ -51,11 +59,8 @@
             ASSERT_TRUE (kept.create().wasOk() && kept.replaceWithText (c.keptContent));
         }
         ASSERT_TRUE (temp.getChildFile ("hostOutbox.txt").replaceWithText (c.outboxLine + "\n"));
-        dialogLog.deleteFile();
-
         quill::test::FakeHostProcesses host;
         ASSERT_TRUE (host.startOne());
-        juce::ChildProcess running;
         {
             const quill::test::ScopedEnvironmentVariable log ("QUILL_TEST_DIALOG_LOG", dialogLog.getFullPathName());
             ASSERT_TRUE (running.start (juce::StringArray { app.getFullPathName() }, 0));
@@ -75,6 +80,28 @@
         boxes.removeEmptyStrings();
         EXPECT_EQ (boxes.size(), 1) << boxes.joinIntoString ("\n");
     }
+
+    // A failed check may leave the application running, even hung. It must not outlive its
+    // test, whose HOME is removed next.
+    void TearDown() override
+    {
+        if (running.isRunning())
+            running.kill();
+    }
+
+    juce::ChildProcess running;
+};
+
+// The application opens the tool, tells the user once, and quits when the host goes away.
+TEST_P (UnreadableToolInputTest, TheApplicationOpensTheToolTellsOnceAndQuitsWithTheHost)
+{
+    openToolAndQuitWithHost();
 }
+
+INSTANTIATE_TEST_SUITE_P (ScoresFromElsewhere, UnreadableToolInputTest, ::testing::ValuesIn (unreadableInputs()),
+                          [] (const ::testing::TestParamInfo<Case>& tested)
+                          {
+                              return juce::String (tested.param.what).replace (", ", " ").replaceCharacters (" ,", "__").toStdString();
+                          });
 } // namespace unreadable_tool_input_test
 } // namespace
